The seam feature tests mostly pin one configuration per feature. The offset line checks accept lines that swap sides between points. Batten points use only the position 0.2, and an evenly spread reef line is tested only with four eyelets.

Please extend the tests to cover:
- batten positions past the middle
- five eyelets, and listed eyelets in either unit from either end
- telltales choosing among several published elements
- rays added to a list that already holds some
- offset lines in other directions, sliding at either end, and of tiny width

Existing checks must stay at least as strict, and production code must not change.

The functions tested here derive positions from a line: a direction, an end to measure from, a side and a count all enter the result. A test that fixes these inputs to a single choice lets an error in any other choice pass. I want to vary those inputs while keeping geometry that can still be worked out by hand on the flat sail.

The clearest weakness is in the block for ends far from the outline. It checks that `std::fabs(A.Items(i)[1] - 2.0f)` is 0.2 and that the heights of `A` and `B` add up to 4, point by point. Suppose `A` has the heights 1.8, 2.2, 1.8, 2.2, 1.8 and `B` has the mirror image. Both checks hold at every point, yet the two lines cross between each pair of points. Nothing there ties one point's side to the next.

I could add one more comparison of heights to that loop, but it would serve only a horizontal line. A small function, `ExpectBorders`, states the property without reference to an axis. The vector from the line to `A` is square to the line and is the same at every point, each offset line lies half the width away, and the two are a full width apart. For the zigzag above, the vector at the second point is 0.2 upwards while the first one is 0.2 downwards, so the check fails as it should.

`ExpectBorders` is called in the existing block right after `CalculerPolyDecales`, and the tighter 1e-6 checks there stay. It then serves a new test with three lines: one towards -x, one towards +y and one slanting. Their ends stay about 0.5 or more from the outline, against a half width of 0.2, so no end slides and the square offsets are exact. The function assumes a straight line, and its comment says so.

I do not apply it to the folded line. There the final segment runs from 3.5 back to 3.3, so the local direction at the last point is reversed, and the side that `A` takes at that point probably depends on when the folds are removed. The test compares only x positions there, and I leave that alone rather than pin down something the interface does not promise.

The sliding of ends needs the same treatment as direction. `CalculerPolyDecales` is documented to slide ends near the outline, in the plural, so an end at the finish should behave like one at the start. One new row has a slanting line that finishes at x = 0.05 by the luff. With a width of 0.4, the joined ends must lie along the luff and be 0.4 times the hypotenuse of 1 and 0.5 apart, about 0.447. Two more rows meet the luff squarely, once at each end, and there the spacing stays 0.4. The middle and far points keep 0.4 in all three rows.

The zero width block calls the function with exactly 0.0f. The header promises plain copies for any width below 1e-8, so a width of 5e-9 belongs in the same block. I loop over both values and keep the zero tolerance. An implementation that tested only for equality with zero would take the offset path for the second value. This mostly documents the rule, since such a small shift may round away at these coordinates.

For battens, the present rows share the position 0.2 through a literal in the loop. That keeps every measured point within 0.2 of an end of the batten, so it never lies past the middle point as seen from the end it is measured from. Moving the position into `Row` lets me add 1.5. On the batten of length 2, reference 1 then gives x = 0.5, while references 0 and -1 give x = 1.5. The offsets stay 0.05 and 0.02, except for reference -1, which ignores them. The trace has to print the position as well, because a reference no longer identifies a row.

For eyelets without a list, I add a count of five. The inner ones must fall at quarters of 3.075, that is 0.76875, 1.5375 and 2.30625, while the end ones stay at 0.1 and 2.875. A divisor fixed at three would pass with four eyelets and fail here. I also check that all three inner eyelets share a side, for the same reason as with the offset lines.

For listed eyelets, the existing expectations cover a relative position from the start and an absolute one from the finish. If the code tied the unit to the end, those two could still be right. The new test uses all four combinations: a quarter from the start gives 0.76875, a quarter from the finish gives 2.30625, 1 m from the start gives 1, and 1 m from the finish gives 2.075. The last one also carries a sideways offset of 0.1, accepted on either side of the line.

The telltale case for a missing element publishes no point at all in its own block, so a lookup that simply took the first published point would still leave the telltale alone. I therefore publish slides 0 and 1 and reefs 0 and 1 together. Slide 1 must give (0.2, 3) and reef 1 with a distance of 1 must give (1, 4). Slide 4 must leave the telltale at (1, 1) with zero tolerance. Because the number 1 exists in both kinds, the kind is tested as well as the number.

For rays, the present test looks at the length of only the first shot. I check the start and length of all eight. The header also says that rays are appended, so a second test fills one list twice, with three rays of 0.25 and then five rays of 0.5 from another centre. Each group must keep its own centre, length and even angle, 120 and 72 degrees, including the gap that closes the turn. I do not test the stop at the outline, because the test zone's own shot on a flat sail ignores the outline it is given.

I pass literals to setters such as `SetNbOeilletsRis`, as the existing tests do, because their parameter types still have to be checked and a wider variable might draw a conversion warning. `vect3_dot` comes from the vector header that is already included, so no new include is needed. The expected values come from flat geometry and documented behaviour, which means a failure would point to a real departure from the interface.

@@ -47,6 +47,24 @@
     return n;
 }
 
+// Checks two lines offset from the straight line p_ligne: square to it, p_demiLargeur away on
+// opposite sides, and each on the same side from its first point to its last.
+void ExpectBorders(const t_polygone_3d& p_ligne, const t_polygone_3d& p_A, const t_polygone_3d& p_B,
+                   float p_demiLargeur) {
+    ASSERT_EQ(p_A.GetCount(), p_ligne.GetCount());
+    ASSERT_EQ(p_B.GetCount(), p_ligne.GetCount());
+    const t_vect3 ecart = vect3_sub(p_ligne.premier(), p_A.premier());
+    EXPECT_NEAR(vect3_dot(ecart, vect3_sub(p_ligne.premier(), p_ligne.dernier())), 0.0f, 1e-5);
+    for (int32_t i = 0; i < p_ligne.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The same vector at every point: the line cannot change sides on the way.
+        EXPECT_THAT(vect3_sub(p_ligne.Items(i), p_A.Items(i)), NearVec(ecart, 1e-5));
+        EXPECT_NEAR(vect3_distance(p_ligne.Items(i), p_A.Items(i)), p_demiLargeur, 1e-5);
+        EXPECT_NEAR(vect3_distance(p_ligne.Items(i), p_B.Items(i)), p_demiLargeur, 1e-5);
+        EXPECT_NEAR(vect3_distance(p_A.Items(i), p_B.Items(i)), 2 * p_demiLargeur, 1e-5);
+    }
+}
+
 // The reference chooses the end from which the position is measured. With a batten from x = 0 to x
 // = 2 and a position of 0.2, reference 1 gives 2 - 0.2 = 1.8 and reference 0 gives 0.2. Reference
 // -1 also measures from the start, but ignores the offset and reports the point as lying on the
@@ -55,20 +73,25 @@
     const t_polygone_3d latte = polyligne({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     struct Row {
         int32_t reference;
+        float position;
         t_vect3 attendu;
         bool surLatte;
     };
-    // Across the batten is +y (normal x tangent), along the normal +z.
+    // Across the batten is +y (normal x tangent), along the normal +z. The position 1.5 lies past
+    // the middle point of the batten, whichever end it is measured from.
     const Row rows[] = {
-        {1, {1.8f, 0.05f, 0.02f}, false},
-        {0, {0.2f, 0.05f, 0.02f}, false},
-        {-1, {0.2f, 0, 0}, true},
+        {1, 0.2f, {1.8f, 0.05f, 0.02f}, false},
+        {0, 0.2f, {0.2f, 0.05f, 0.02f}, false},
+        {-1, 0.2f, {0.2f, 0, 0}, true},
+        {1, 1.5f, {0.5f, 0.05f, 0.02f}, false},
+        {0, 1.5f, {1.5f, 0.05f, 0.02f}, false},
+        {-1, 1.5f, {1.5f, 0, 0}, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.reference);
+        SCOPED_TRACE(::testing::Message() << "reference " << r.reference << ", position " << r.position);
         t_BattenInternalPoint p;
         p.f_positionRef = r.reference;
-        p.f_position = 0.2f;
+        p.f_position = r.position;
         p.f_offset = {0.05f, 0.02f};
         t_vect3 position{};
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
@@ -141,6 +164,24 @@
     EXPECT_NEAR(oeillets.Items(2)[1], oeillets.Items(3)[1], 1e-5);
 }
 
+// Five eyelets leave three inner ones, at the quarters of the full line; the ends do not move.
+TEST(CoutureFeatures, InnerReefEyeletsDivideTheLineByTheirCount) {
+    ReefFixture f;
+    f.couture->SetNbOeilletsRis(5);
+    f.couture->SetOffsetOeilletRisVert(0.1f);
+    t_liste_vect3 oeillets;
+    f.couture->FillReefEyeletsList(oeillets);
+    ASSERT_EQ(oeillets.GetCount(), 5);
+    EXPECT_THAT(oeillets.Items(0), NearVec(v3(0.1, 2, 0), 1e-4));
+    EXPECT_THAT(oeillets.Items(1), NearVec(v3(kFinRis - 0.2, 2, 0), 1e-4));
+    for (int32_t k = 2; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(oeillets.Items(k)[0], kFinRis * float(k - 1) / 4.0f, 1e-4);
+        EXPECT_NEAR(std::fabs(oeillets.Items(k)[1] - 2.0f), 0.1f, 1e-5);
+        EXPECT_NEAR(oeillets.Items(k)[1], oeillets.Items(2)[1], 1e-5);
+    }
+}
+
 // Four eyelets are requested but three are listed, so the last slot is padding. The first lands at
 // 3.075 / 2 = 1.5375 and the second at 3.075 - 1 = 2.075. The end offsets set by the fixture do
 // not shift these positions.
@@ -159,6 +200,24 @@
     EXPECT_THAT(oeillets.Items(3), NearVec(v3(0, 2, 0), 1e-5));
 }
 
+// The unit of a position and the end it is measured from are independent: all four pairs.
+TEST(CoutureFeatures, ListedEyeletsTakeEitherUnitFromEitherEnd) {
+    ReefFixture f;
+    f.couture->SetNbOeilletsRis(4);
+    f.eyelet(0.25f, true, true, 0.0f);  // a quarter from the start
+    f.eyelet(0.25f, true, false, 0.0f); // a quarter from the finish
+    f.eyelet(1.0f, false, true, 0.0f);  // 1 m from the start
+    f.eyelet(1.0f, false, false, 0.1f); // 1 m from the finish, moved across the line
+    t_liste_vect3 oeillets;
+    f.couture->FillReefEyeletsList(oeillets);
+    ASSERT_EQ(oeillets.GetCount(), 4);
+    EXPECT_THAT(oeillets.Items(0), NearVec(v3(kFinRis * 0.25, 2, 0), 1e-4));
+    EXPECT_THAT(oeillets.Items(1), NearVec(v3(kFinRis * 0.75, 2, 0), 1e-4));
+    EXPECT_THAT(oeillets.Items(2), NearVec(v3(1, 2, 0), 1e-4));
+    EXPECT_NEAR(oeillets.Items(3)[0], kFinRis - 1.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(oeillets.Items(3)[1] - 2.0f), 0.1f, 1e-5);
+}
+
 // The type selects the kind of reference point, 3 for a slide and 2 for a reef, and the element
 // number matches the first number in the point's name.
 TEST(CoutureFeatures, TelltalesMoveOntoTheirElement) {
@@ -202,6 +261,51 @@
         t_polygone_3d penons = polyligne({{1, 1, 0}});
         f.couture->PlacerPenonsSurAttache(penons);
         // Tolerance 0: when no point matches slide 4, the telltale must be left exactly as it was.
+        EXPECT_THAT(penons.Items(0), NearVec(v3(1, 1, 0), 0));
+    }
+}
+
+// Two slides and two reefs are published together, so both the kind and the number must choose.
+TEST(CoutureFeatures, TelltalesPickTheirElementAmongOthers) {
+    const auto publier = [](ReefFixture& p_f) {
+        p_f.voile->AddPointRef("#RefPt#Slide_0_0", {0.2f, 5, 0});
+        p_f.voile->AddPointRef("#RefPt#Slide_1_0", {0.2f, 3, 0});
+        p_f.voile->AddPointRef("#RefPt#Reef_0_0", {0, 2, 0});
+        p_f.voile->AddPointRef("#RefPt#Reef_0_1", {2, 2, 0});
+        p_f.voile->AddPointRef("#RefPt#Reef_1_0", {0, 4, 0});
+        p_f.voile->AddPointRef("#RefPt#Reef_1_1", {3, 4, 0});
+    };
+    {
+        SCOPED_TRACE("second slide");
+        ReefFixture f;
+        publier(f);
+        f.couture->SetattachmentIdTypeElemRef(3);
+        f.couture->SetattachmentIdElemRef(1);
+        t_polygone_3d penons = polyligne({{1, 1, 0}});
+        f.couture->PlacerPenonsSurAttache(penons);
+        EXPECT_THAT(penons.Items(0), NearVec(v3(0.2, 3, 0), 1e-6));
+    }
+    {
+        SCOPED_TRACE("second reef");
+        ReefFixture f;
+        publier(f);
+        f.couture->SetattachmentIdTypeElemRef(2);
+        f.couture->SetattachmentIdElemRef(1);
+        f.couture->SetNbPenons(3);
+        f.couture->SetDistPremierPenon(1.0f);
+        f.couture->SetespacementPenons(1.0f);
+        t_polygone_3d penons = polyligne({{1, 1, 0}});
+        f.couture->PlacerPenonsSurAttache(penons);
+        EXPECT_THAT(penons.Items(0), NearVec(v3(1, 4, 0), 0.01));
+    }
+    {
+        SCOPED_TRACE("slide missing among others");
+        ReefFixture f;
+        publier(f);
+        f.couture->SetattachmentIdTypeElemRef(3);
+        f.couture->SetattachmentIdElemRef(4);
+        t_polygone_3d penons = polyligne({{1, 1, 0}});
+        f.couture->PlacerPenonsSurAttache(penons);
         EXPECT_THAT(penons.Items(0), NearVec(v3(1, 1, 0), 0));
     }
 }
@@ -229,13 +333,40 @@
         EXPECT_NEAR(vect3_angle(directions[size_t(k)], directions[size_t((k + 1) % 8)]), std::numbers::pi / 4,
                     1e-4);
     ASSERT_EQ(f.zone.f_tirs.size(), 8u);
-    EXPECT_NEAR(f.zone.f_tirs[0].length, 0.5f, 1e-6);
+    for (const TestZone::Tir& tir : f.zone.f_tirs) {
+        EXPECT_THAT(tir.start, NearVec(v3(2, 3, 0), 1e-5));
+        EXPECT_NEAR(tir.length, 0.5f, 1e-6);
+    }
 
     // A zone without sail: the centre is off the surface.
     TestZone sansVoile;
     t_liste_polygone_3d aucun;
     SeamProbe::on(sansVoile)->TracerRayonsGeodesiques({2, 3, 0}, aucun, true, 8, 0.5f);
     EXPECT_EQ(aucun.GetCount(), 0);
+}
+
+// Three rays, then five into the same list: each group keeps its own centre, length and even
+// angle, 120 and 72 degrees.
+TEST(CoutureFeatures, RaysOfALaterCallFollowTheEarlierOnes) {
+    ReefFixture f;
+    t_liste_polygone_3d rayons;
+    f.couture->TracerRayonsGeodesiques({1, 2, 0}, rayons, true, 3, 0.25f);
+    f.couture->TracerRayonsGeodesiques({2, 3, 0}, rayons, true, 5, 0.5f);
+    ASSERT_EQ(rayons.GetCount(), 8);
+    const auto direction = [&rayons](int32_t p_k) {
+        return vect3_sub(rayons.Items(p_k)->premier(), rayons.Items(p_k)->dernier());
+    };
+    for (int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const bool premierAppel = k < 3;
+        const t_polygone_3d& r = *rayons.Items(k);
+        EXPECT_THAT(r.premier(), NearVec(premierAppel ? v3(1, 2, 0) : v3(2, 3, 0), 1e-5));
+        EXPECT_NEAR(r.longueur_dev(), premierAppel ? 0.25f : 0.5f, 1e-4);
+        // The next ray of the same group, the last one paired with the first.
+        const int32_t suivant = premierAppel ? (k + 1) % 3 : 3 + (k - 2) % 5;
+        EXPECT_NEAR(vect3_angle(direction(k), direction(suivant)),
+                    2 * std::numbers::pi / (premierAppel ? 3 : 5), 1e-4);
+    }
 }
 
 TEST(CoutureFeatures, OffsetLinesBorderTheLine) {
@@ -247,13 +378,18 @@
     t_polygone_3d A;
     t_polygone_3d B;
     {
+        // A width below 1e-8 counts as none: both lines are exact copies.
         SCOPED_TRACE("no width");
-        f.couture->CalculerPolyDecales(ligne, normales(ligne), contour, A, B, 0.0f);
-        ASSERT_EQ(A.GetCount(), 5);
-        ASSERT_EQ(B.GetCount(), 5);
-        for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_THAT(A.Items(i), NearVec(ligne.Items(i), 0));
-            EXPECT_THAT(B.Items(i), NearVec(ligne.Items(i), 0));
+        const float largeurs[] = {0.0f, 5e-9f};
+        for (const float largeur : largeurs) {
+            SCOPED_TRACE(largeur);
+            f.couture->CalculerPolyDecales(ligne, normales(ligne), contour, A, B, largeur);
+            ASSERT_EQ(A.GetCount(), 5);
+            ASSERT_EQ(B.GetCount(), 5);
+            for (int32_t i = 0; i < 5; ++i) {
+                EXPECT_THAT(A.Items(i), NearVec(ligne.Items(i), 0));
+                EXPECT_THAT(B.Items(i), NearVec(ligne.Items(i), 0));
+            }
         }
     }
     {
@@ -262,6 +398,7 @@
         // The width is the total between the two lines, so each lies 0.2 from the middle: y = 1.8
         // and y = 2.2, which add up to 4 whichever side A takes.
         f.couture->CalculerPolyDecales(ligne, normales(ligne), contour, A, B, 0.4f);
+        ExpectBorders(ligne, A, B, 0.2f);
         ASSERT_EQ(A.GetCount(), 5);
         for (int32_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(std::fabs(A.Items(i)[1] - 2.0f), 0.2f, 1e-6);
@@ -306,5 +443,56 @@
     }
 }
 
+TEST(CoutureFeatures, OffsetLinesKeepTheirSidesWhicheverWayTheLineRuns) {
+    ReefFixture f;
+    const t_polygone_3d contour = *f.zone.Getcontour()->Getpolygone();
+    // The ends lie farther from the outline than half the width: nothing slides.
+    const t_polygone_3d lignes[] = {
+        polyligne({{2.5f, 2, 0}, {1.5f, 2, 0}, {0.5f, 2, 0}}), // towards -x
+        polyligne({{1, 2, 0}, {1, 3, 0}, {1, 4, 0}}),          // towards +y
+        polyligne({{1, 2, 0}, {1.5f, 2.5f, 0}, {2, 3, 0}}),    // slanting
+    };
+    for (const t_polygone_3d& ligne : lignes) {
+        SCOPED_TRACE(::testing::Message() << "to " << ligne.dernier()[0] << ", " << ligne.dernier()[1]);
+        t_polygone_3d A;
+        t_polygone_3d B;
+        f.couture->CalculerPolyDecales(ligne, normales(ligne), contour, A, B, 0.4f);
+        ExpectBorders(ligne, A, B, 0.2f);
+    }
+}
+
+// The luff is x = 0. The end beside it has its offsets joined along the luff, whether the line
+// starts or finishes there; a line square to the luff has them so already.
+TEST(CoutureFeatures, OffsetEndsFollowTheOutlineAtEitherEnd) {
+    ReefFixture f;
+    const t_polygone_3d contour = *f.zone.Getcontour()->Getpolygone();
+    struct Row {
+        const char* cas;
+        t_polygone_3d ligne;
+        int32_t auBord; // the point beside the luff
+        float ecart;    // between the two lines at that point
+    };
+    const Row rows[] = {
+        {"slanting finish", polyligne({{2.05f, 3, 0}, {1.05f, 2.5f, 0}, {0.05f, 2, 0}}), 2,
+         0.4f * std::hypot(1.0f, 0.5f)},
+        {"square start", polyligne({{0.05f, 2, 0}, {1.05f, 2, 0}, {2.05f, 2, 0}}), 0, 0.4f},
+        {"square finish", polyligne({{2.05f, 2, 0}, {1.05f, 2, 0}, {0.05f, 2, 0}}), 2, 0.4f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cas);
+        t_polygone_3d A;
+        t_polygone_3d B;
+        f.couture->CalculerPolyDecales(r.ligne, normales(r.ligne), contour, A, B, 0.4f);
+        ASSERT_EQ(A.GetCount(), 3);
+        ASSERT_EQ(B.GetCount(), 3);
+        EXPECT_NEAR(A.Items(r.auBord)[0], 0.05f, 1e-5);
+        EXPECT_NEAR(B.Items(r.auBord)[0], 0.05f, 1e-5);
+        EXPECT_NEAR(std::fabs(A.Items(r.auBord)[1] - B.Items(r.auBord)[1]), r.ecart, 1e-4);
+        // The middle point and the far end keep their square offsets.
+        EXPECT_NEAR(vect3_distance(A.Items(1), B.Items(1)), 0.4f, 1e-5);
+        EXPECT_NEAR(vect3_distance(A.Items(2 - r.auBord), B.Items(2 - r.auBord)), 0.4f, 1e-5);
+    }
+}
+
 } // namespace
 } // namespace tv
